The library tests can pass without evidence from the program. The check that a loader log exists is also satisfied by a log from `timeout`, which starts under the same logging. A library counts as mapped as soon as the loader is asked for it, even when loading fails, and the broken-library test does not look at the log. Make the log come from the program's own run, tell a request for a library apart from a successful mapping, and confirm that each broken library is requested but not mapped. Failed library checks should show the relevant log lines.

These tests draw conclusions from what the dynamic loader writes, so the first question is whose writing they read. In `Storeys`, the command begins with `env`, which sets `LD_DEBUG=files` and `LD_DEBUG_OUTPUT` and then runs `timeout 120`, which in turn runs the program. The variables are therefore already in force when `timeout` starts. `timeout` is normally a dynamically linked tool, so its loader writes a log too, and the folder then holds one log for `timeout` and one for the program.

That undermines the guard in `ARunMapsOnlyThePlatformLibrariesItUses`. Its comment says that without a log the negative checks would pass without having tested anything, and `ASSERT_FALSE(run.loaderLog.empty())` is there to prevent that. Suppose the program's loader writes nothing for the `--version` case. The folder still contains a line such as `file=libc.so.6 [0];  needed by timeout [0]`, so `loaderLog` is not empty, the assertion holds, and the four negative checks pass on the log of the wrong process.

The second weakness is in `Mapped`, which searches for `file=`, the name and a space anywhere in the log. With `files` logging, glibc prints such a line when a library is requested, before it looks for the file. It prints another one, ending in `generating link map`, only after it has opened the file and accepted it as a library. The present function treats both lines alike, so it really answers whether the library was asked for.

A concrete input shows the difference. When `libSDL2-2.0.so.0` is a text file, the log has a line like `file=libSDL2-2.0.so.0 [0];  dynamically loaded by storeys [0]` and no link map line for that name. The present `Mapped` returns true for this log, although nothing was mapped. Under the new rule `AskedFor` returns true and `Mapped` returns false. For a library that loads normally both lines are there, and both functions return true.

For the first problem I put `timeout 120` in front of `env`. `timeout` then starts without the logging variables, and so does `env`, because `env` only places them in the environment of what it executes next. The first process to start with logging on is the program, so an empty log now means that the program's loader wrote nothing. The time limit still covers the run, because `env` replaces itself with the program and keeps its process. The value passed as `env` still comes directly after the word `env`, so both `-u ALSOFT_DRIVERS` and `LD_LIBRARY_PATH=...` keep working there.

I could instead leave the order alone and pick out the program's log by process id or by its contents. The id is not known to the test, because `popen` does not return it, and searching the contents for the executable's path would add one more dependency on the log format. Reordering the command removes the unwanted log at its source. It also keeps the deliberately broken library folder out of the environment of `timeout`, which has no use for it.

For the second problem I split the search in two. A small helper, `LogLines`, collects the lines that contain `file=`, the name and a space, and it keeps that trailing space so that a longer file name with the same beginning still does not match. `AskedFor` is true when there is any such line, and `Mapped` is true when one of them contains `generating link map`. I match that phrase within the line instead of spelling out the namespace number and the spacing, because those details do not matter to the question.

The negative checks in the first test must not become weaker through this. If they used the new `Mapped`, a `--version` run that tried to load `libopenal.so.1` and failed would pass, whereas today it fails. They therefore use `AskedFor`, which matches the same text as the present function, and I rename the field to `notAskedFor` so that it states what is checked. The positive checks for SDL and SDL_ttf in the screenshot case use the stricter `Mapped`, so a mere attempt no longer satisfies them.

The broken-library test compares the exit status and the message but ignores the log it has collected. A message that names the library does not by itself prove that the loader was asked for it, or that the text file kept a real copy from being loaded. I add the same guard against an empty log there, followed by two checks: the library in `c.soname` is asked for, and it is not mapped. A failure of the second check would mean that a real copy was found despite the file placed in `LD_LIBRARY_PATH`.

Those two checks hold for the three cases as they stand. Each run is already expected to report that it cannot load the named library, and the loader logs the request before it opens the file. The text is 13 characters long, which is shorter than an ELF header, so the loader rejects it before any link map exists. I make no claim about the other libraries in these runs, because the order in which the program loads SDL and SDL_ttf would still have to be checked.

A failed check is hard to interpret from the library's name alone, so the messages also print the result of `LogLines`. For an unexpected request this shows which object asked for the library. For a missing mapping it shows whether there was an attempt at all, since an empty result means that there was none. The helper uses `std::istringstream` and `std::getline`, and it returns one string so that it can go straight into the assertion message.

Several comments have to follow the behaviour. The one on `loaderLog` says that it holds what the loader mapped, but it also holds requests. The one in `Storeys` explains reading the whole folder by the several processes of the command, while the remaining reason is that the file name contains a process id the test does not know. The description at the top should also say that the broken-library test now looks at the log. What these tests should pin down is that a request and a mapping are separate facts, and that both are read from the program's own run.

@@ -2,8 +2,8 @@
  * Runs the real program and checks which of the SDL, SDL_ttf, OpenAL and D-Bus libraries are
  * loaded for each kind of use. The fixture starts it with the dynamic loader's logging turned on,
  * collects the output, the exit status and the log, and the tests search these. One test looks at
- * which libraries are mapped; the other puts an unusable file in a library's place and checks how
- * the program reports it.
+ * which libraries are asked for and mapped; the other puts an unusable file in a library's place
+ * and checks that it is asked for but not mapped, and how the program reports it.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
-    std::string loaderLog;  // what the dynamic loader said it mapped, over the whole run
+    // What the dynamic loader logged over the whole run: the files it was asked for, found or not,
+    // and those it mapped.
+    std::string loaderLog;
 };
 
 class PlatformLibrariesTest : public ::testing::Test {
@@ -55,11 +57,13 @@
     // Runs the storeys program with the loader's log of the files it maps; `env` is what env(1)
     // takes before the program.
     ProgramRun Storeys(const std::string& env, const std::string& args) {
-        // The loader adds the process id to the given file name, so each process of the command
-        // writes a log of its own. That is why the whole folder is read below.
+        // The loader adds the process id to the given file name, and that id is not known here.
+        // That is why the whole folder is read below.
+        // timeout comes before env so that it starts without the logging: a log of its own would
+        // hide that the program wrote none.
         const std::string command =
-            "env " + env + " SDL_VIDEODRIVER=offscreen LD_DEBUG=files LD_DEBUG_OUTPUT='" +
-            (dir / "loader" / "ld").string() + "' timeout 120 '" + STOREYS_EXECUTABLE + "' " + args + " 2>&1";
+            "timeout 120 env " + env + " SDL_VIDEODRIVER=offscreen LD_DEBUG=files LD_DEBUG_OUTPUT='" +
+            (dir / "loader" / "ld").string() + "' '" + STOREYS_EXECUTABLE + "' " + args + " 2>&1";
         ProgramRun run;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return run;
@@ -82,17 +86,34 @@
     std::string screenshot;  // an offscreen window, drawn twice
 };
 
-// The space after the name makes the match end there, so a longer file name that begins the same
-// way does not count.
+// The lines of the loader's log about one library. The space after the name makes the match end
+// there, so a longer file name that begins the same way does not count.
+std::string LogLines(const ProgramRun& run, const char* soname) {
+    const std::string file = std::string("file=") + soname + " ";
+    std::istringstream log(run.loaderLog);
+    std::string lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.find(file) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The loader logs a request before it looks for the file, so this is also true for a library that
+// could not be loaded.
+bool AskedFor(const ProgramRun& run, const char* soname) {
+    return !LogLines(run, soname).empty();
+}
+
+// The loader logs the link map only once it has opened the file and accepted it as a library.
 bool Mapped(const ProgramRun& run, const char* soname) {
-    return run.loaderLog.find(std::string("file=") + soname + " ") != std::string::npos;
+    return LogLines(run, soname).find("generating link map") != std::string::npos;
 }
 
 TEST_F(PlatformLibrariesTest, ARunMapsOnlyThePlatformLibrariesItUses) {
     struct Case {
         std::string args;
         std::vector<const char*> mapped;
-        std::vector<const char*> notMapped;
+        std::vector<const char*> notAskedFor;
     };
     const std::vector<const char*> all = {kSdl, kTtf, kOpenAl, kDbus};
     // In the screenshot case D-Bus is in neither list, so that run may load it or not.
@@ -109,11 +130,16 @@
         fs::remove_all(dir / "save");
         ProgramRun run = Storeys("ALSOFT_DRIVERS=null", c.args);
         EXPECT_EQ(run.status, 0) << c.args << "\n" << run.output;
-        // Without a log the checks for libraries that must not be mapped would all pass without
+        // Without a log the checks for libraries that must not be asked for would all pass without
         // having tested anything.
         ASSERT_FALSE(run.loaderLog.empty()) << "the loader wrote no log for " << c.args;
-        for (const char* soname : c.mapped) EXPECT_TRUE(Mapped(run, soname)) << c.args << ": " << soname;
-        for (const char* soname : c.notMapped) EXPECT_FALSE(Mapped(run, soname)) << c.args << ": " << soname;
+        for (const char* soname : c.mapped) {
+            EXPECT_TRUE(Mapped(run, soname)) << c.args << ": " << soname << "\n" << LogLines(run, soname);
+        }
+        // Even an attempt that fails is one too many here.
+        for (const char* soname : c.notAskedFor) {
+            EXPECT_FALSE(AskedFor(run, soname)) << c.args << ": " << soname << "\n" << LogLines(run, soname);
+        }
     }
 }
 
@@ -147,6 +173,11 @@
         ProgramRun run = Storeys(c.env + " LD_LIBRARY_PATH='" + broken.string() + "'", c.args);
         EXPECT_EQ(run.status, c.status) << c.soname << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.soname << "\n" << run.output;
+        // The log shows that the loader really was asked for the library, and that no usable copy
+        // from elsewhere was loaded in place of the broken one.
+        ASSERT_FALSE(run.loaderLog.empty()) << "the loader wrote no log for " << c.args;
+        EXPECT_TRUE(AskedFor(run, c.soname)) << c.args << ": " << c.soname;
+        EXPECT_FALSE(Mapped(run, c.soname)) << c.args << ": " << c.soname << "\n" << LogLines(run, c.soname);
     }
 }
 
